The connect-time setup of the EPOS axis repeats itself. Reading the axis data from the drive spells out the object size by hand for every object and writes the gear numerator and denominator checks out twice. The connect sequence buries the brake channel and minimum velocity range checks among its assignments. This makes it easy to get one copy wrong when a value is added or changed. Simplify this setup so that each of these rules is stated once. Stored values, exception types and texts, log output and the order of drive reads must stay as they are.

The connect-time code does two kinds of work that repeat a pattern. One part takes the brake channel and the minimum velocity from the property tree and refuses values out of range. The other part reads the axis data from the drive, stores it in the private part and logs it. Nothing in these lines gives a wrong result today. The weakness is that the same small rules are written out several times, between the assignments they protect.

The object reads show this most clearly. Home offset, maximum velocity, encoder pulses and the two notation indexes each declare a zero-initialised local and then call `readObjDicEntry` with its address, a literal size, the object index, the sub-index and `true`. The size is 4 for the 32-bit values and 1 for the `signed char` ones, and it has to match the declaration on the line above. The address probably arrives as an untyped pointer, so the compiler would not notice if someone changed the type of `pulses` and left the 4 in place. The size follows from the type, so it should be derived from it.

I therefore want a local lambda, `readObject`, that takes a start value and the object's address in the dictionary, reads with `sizeof(value)` and returns what it read. Passing `std::int32_t{}`, `std::uint32_t{}` or `std::int8_t{}` fixes the type at the call, so type and size can no longer disagree. The sizes stay 4, 4, 4, 1 and 1, and the final argument stays `true` in each of these reads.

A private member template would be the obvious alternative, but it would need a declaration in the class header, and this change should stay within the source file. A free function that takes the axis would need `readObjDicEntry` to be public, which I would have to check first. A lambda inside the member function has the access of that member function, so neither question arises. I write `this->readObjDicEntry` in it because the lambda is generic, and the explicit form avoids any doubt about name lookup there.

The gear values are the second repetition. Each one is read from custom persistent memory, passed through `check`, stored, compared with zero, refused with a text that differs in one word, and logged. I split this into a lambda `readGearValue`, which reads and checks, and a file-local function `requireGearValue`, which refuses zero and takes the word for the message. The store stays between the two calls.

That position of the store matters. Today a drive that returns 0 for the numerator leaves `gearNumerator` at 0 and then throws "Invalid gear numerator of value 0 read from device". If one helper did both the read and the zero check and returned the value, the throw would come before the assignment and the field would keep its old content. With the store between read and check, the 0 is still stored, the text is the same, and memory index 3 is not read. A numerator of 3 and a denominator of 2 pass both checks and are stored and logged as before.

The axis length is read from persistent memory as well, but I leave it alone. Its result code is kept in `lengthResult` and only checked after the length has been used, so it does not follow the gear pattern of checking first. Forcing it through `readGearValue` would change what remains in the private part after a failed read, and that is not a simplification worth having.

The two notation indexes both go from a one-byte read into `powerOfTen`, with a word for the error text. A short lambda, `readDivider`, joins those two steps. The cast of the velocity result to `std::uint16_t` stays where it is, together with the comment that justifies it. The acceleration result stays an `unsigned int`, so the types that enter the unit factors do not change.

On the configuration side, two `throwLogged<CConfigurationException>` calls each repeat the class name as a string. The device-access exception already has a small wrapper, `throwDeviceAccess`, so I add the matching `throwInvalidSetting` next to it. The range checks move to two file-local functions, `brakeChannelFromProperties` and `minimumVelocityFromSetting`. What remains in `connectToDevice` then reads as a list of settings being applied.

The brake channel needs care because of what the axis holds after a refusal. Today the code stores the channel, and when the channel is above 15 it puts -1 back and throws. If I only assigned the result of the new function, a refused value would leave the channel of an earlier connect in place. So I set `brakeOutputChannel` to -1 before the call. For a setting of 16, the present lines store 16, overwrite it with -1 and throw "BrakeOutputChannel 16 out of range.Maximum channel number is 15.". The new lines store -1 and throw the same text, including its missing space, since I do not want to alter messages here.

The other brake inputs keep their meaning because the mask and the cast are carried over as they stand. A missing entry gives -1, which becomes 255 through the mask and -1 again through the cast, so no brake is configured. A setting of 200 becomes -56 through the same cast, so it passes the upper limit and is stored as a negative channel, exactly as now. Whether such a value deserves a refusal is a separate question about behaviour, and I leave it out.

For the minimum velocity, the optional lookup stays in `connectToDevice`. That keeps the rule that a missing entry leaves the field untouched, and the helper needs no notion of a current value. It receives the 64-bit number and the axis name for the message. A value of 4294967295 is accepted, while -1 and 4294967296 are refused with the same text as today. The brake settings are still applied first, so they are already stored when a bad velocity throws.

The order of drive accesses is the other thing that must not move. Each read stays at its present position, so a failure partway through still leaves the earlier values stored and the later ones untouched. The log statements also stay after the checks they follow now. Some comments move with the code they explain, and the two remarks on a zero numerator and a zero denominator become one comment above `requireGearValue`.

For tests, the results worth pinning down are those most likely to slip. The existing tests expect an encoder resolution of 2048, which 512 pulses give through the factor of 4 that I leave alone. Beyond that, I would check that a refused brake channel leaves the axis without a brake after an earlier valid connect, and that a zero gear value is stored before the exception. The texts for both gear words and the limits of the minimum velocity belong there too. All of these should hold before and after the change, which is the point of a pure restructuring.

@@ -56,6 +56,12 @@
     throwLogged<CDeviceAccessException>("CDeviceAccessException", text);
 }
 
+// The same for a value in the configuration that the axis cannot work with.
+[[noreturn]] void throwInvalidSetting(const std::string& text)
+{
+    throwLogged<CConfigurationException>("CConfigurationException", text);
+}
+
 // 10^|index|; a notation index whose power does not fit the divider would
 // scale every velocity by a wrapped value.
 unsigned int powerOfTen(signed char index, const char* what)
@@ -73,6 +79,36 @@
     return power;
 }
 
+// The output channel of the brake; a negative one means that no brake is configured.
+std::int8_t brakeChannelFromProperties(const boost::property_tree::ptree& tree)
+{
+    // The missing-entry default -1 becomes 255 through the mask and -1 again through the cast,
+    // which means no brake.
+    const auto channel = static_cast<std::int8_t>(tree.get<std::int16_t>("Brake.<xmlattr>.DigitalOutChannel", -1) & 0xFF);
+    // The brake would sit on no output at all.
+    if (channel > kHighestBrakeChannel)
+        throwInvalidSetting("BrakeOutputChannel " + std::to_string(channel) + " out of range." +
+                            "Maximum channel number is 15.");
+    return channel;
+}
+
+// Takes 64 bits so that numbers outside the unsigned 32-bit range can be recognised: -1 and
+// 4294967296 are refused, 4294967295 passes.
+std::uint32_t minimumVelocityFromSetting(std::int64_t minimum, const std::string& axisName)
+{
+    if (minimum < 0 || minimum > 0xFFFFFFFFLL)
+        throwInvalidSetting(axisName + ": MinimumAbsoluteVelocity " + std::to_string(minimum) +
+                            " is no unsigned 32-bit value");
+    return static_cast<std::uint32_t>(minimum);
+}
+
+// A zero numerator would make every unit factor zero, and a zero denominator cannot divide.
+void requireGearValue(unsigned int value, const char* what)
+{
+    if (value == 0)
+        throwDeviceAccess(std::string("Invalid gear ") + what + " of value 0 read from device");
+}
+
 } // namespace
 
 CEposAxisPrivate::CEposAxisPrivate(CEposAxis* axis)
@@ -225,27 +261,14 @@
     p->digitalInputFunctionMask = mask;
     LOG4CPLUS_INFO(cfgLogger(), "DigIN func. mask  " << mask);
 
-    // The missing-entry default -1 becomes 255 through the mask and -1 again through the cast,
-    // which means no brake.
-    const auto channel = static_cast<std::int8_t>(tree.get<std::int16_t>("Brake.<xmlattr>.DigitalOutChannel", -1) & 0xFF);
-    p->brakeOutputChannel = channel;
-    if (channel > kHighestBrakeChannel) {
-        // The brake would sit on no output at all.
-        p->brakeOutputChannel = -1;
-        throwLogged<CConfigurationException>("CConfigurationException",
-                                             "BrakeOutputChannel " + std::to_string(channel) + " out of range." +
-                                                 "Maximum channel number is 15.");
-    }
+    // Cleared first, so a refused channel leaves the axis without a brake and not with the channel
+    // of an earlier connect.
+    p->brakeOutputChannel = -1;
+    p->brakeOutputChannel = brakeChannelFromProperties(tree);
     p->brakeOutputInverted = tree.get<bool>("Brake.<xmlattr>.Inverted", false);
-    // Parsed as 64 bits so that numbers outside the unsigned 32-bit range can be recognised: -1
-    // and 4294967296 are refused, 4294967295 passes. Without the entry the field keeps its value.
-    if (const auto minimum = tree.get_optional<std::int64_t>("MinimumAbsoluteVelocity")) {
-        if (*minimum < 0 || *minimum > 0xFFFFFFFFLL)
-            throwLogged<CConfigurationException>("CConfigurationException",
-                                                 getName() + ": MinimumAbsoluteVelocity " + std::to_string(*minimum) +
-                                                     " is no unsigned 32-bit value");
-        p->minAbsoluteVelocity = static_cast<std::uint32_t>(*minimum);
-    }
+    // Without the entry the field keeps its value.
+    if (const auto minimum = tree.get_optional<std::int64_t>("MinimumAbsoluteVelocity"))
+        p->minAbsoluteVelocity = minimumVelocityFromSetting(*minimum, getName());
     Zub::Epos::CEposIo* io = eposCANopenDrive()->ioInterface();
     // Registered at the end, so input events start only once the settings above are accepted; an
     // exception before this point leaves the listeners unset.
@@ -262,15 +285,20 @@
     Zub::Epos::CEposDrive* drive = eposCANopenDrive();
     LOG4CPLUS_TRACE(deviceLogger(), "Reading axis " << getName() << " param");
 
-    std::int32_t homeOffset = 0;
-    readObjDicEntry(&homeOffset, 4, 0x607C, 0, true);
+    // The type of the start value decides how many bytes are read, so the size always matches the
+    // variable that takes the object.
+    const auto readObject = [this](auto value, unsigned short index, unsigned char subIndex) {
+        this->readObjDicEntry(&value, sizeof(value), index, subIndex, true);
+        return value;
+    };
+
+    const auto homeOffset = readObject(std::int32_t{}, 0x607C, 0);
     // The configured offset and the saved copy start out equal.
     p->homeOffset = homeOffset;
     p->savedHomeOffset = homeOffset;
     LOG4CPLUS_INFO(cfgLogger(), "Home offset " << homeOffset);
 
-    std::uint32_t maxVelocity = 0;
-    readObjDicEntry(&maxVelocity, 4, 0x607F, 0, true);
+    const auto maxVelocity = readObject(std::uint32_t{}, 0x607F, 0);
     p->maxVelocity = maxVelocity;
     LOG4CPLUS_INFO(cfgLogger(), "Max. velocity " << maxVelocity);
 
@@ -283,37 +311,38 @@
     check(lengthResult);
     LOG4CPLUS_INFO(cfgLogger(), "Axis length " << p->axisLength << " max pos. " << p->maxPosition);
 
-    std::uint32_t pulses = 0;
-    readObjDicEntry(&pulses, 4, 0x2210, 1, true);
+    const auto pulses = readObject(std::uint32_t{}, 0x2210, 1);
     // Four counts per encoder pulse: 500 pulses give a resolution of 2000.
     p->encoderResolution = pulses * 4;
     LOG4CPLUS_INFO(cfgLogger(), "Encoder resolution " << p->encoderResolution);
 
-    unsigned int numerator = 0;
-    check(drive->readCustomPersistentMemory(2, numerator));
+    const auto readGearValue = [&](unsigned char memoryIndex) {
+        unsigned int value = 0;
+        check(drive->readCustomPersistentMemory(memoryIndex, value));
+        return value;
+    };
+
+    // Both gear values are stored as read, before a zero is refused.
+    const unsigned int numerator = readGearValue(2);
     p->gearNumerator = numerator;
-    // A zero numerator would make every unit factor below zero.
-    if (numerator == 0)
-        throwDeviceAccess("Invalid gear numerator of value 0 read from device");
+    requireGearValue(numerator, "numerator");
     LOG4CPLUS_INFO(cfgLogger(), "Gear numerator " << numerator);
 
-    unsigned int denominator = 0;
-    check(drive->readCustomPersistentMemory(3, denominator));
+    const unsigned int denominator = readGearValue(3);
     p->gearDenominator = denominator;
-    // The denominator divides twice below, so zero has to be stopped here.
-    if (denominator == 0)
-        throwDeviceAccess("Invalid gear denominator of value 0 read from device");
+    requireGearValue(denominator, "denominator");
     LOG4CPLUS_INFO(cfgLogger(), "Gear denominator " << denominator);
 
-    signed char velocityNotation = 0;
-    readObjDicEntry(&velocityNotation, 1, 0x608B, 0, true);
+    // A notation index is one signed byte and stands for a power of ten.
+    const auto readDivider = [&](unsigned short index, const char* what) {
+        return powerOfTen(readObject(std::int8_t{}, index, 0), what);
+    };
+
     // powerOfTen() returns at most 10000, so the cast to 16 bits loses nothing.
-    p->revolutionDivider = static_cast<std::uint16_t>(powerOfTen(velocityNotation, "velocity"));
+    p->revolutionDivider = static_cast<std::uint16_t>(readDivider(0x608B, "velocity"));
     LOG4CPLUS_INFO(cfgLogger(), "Revolution divider " << p->revolutionDivider);
 
-    signed char accelerationNotation = 0;
-    readObjDicEntry(&accelerationNotation, 1, 0x608D, 0, true);
-    const unsigned int accelerationDivider = powerOfTen(accelerationNotation, "acceleration");
+    const unsigned int accelerationDivider = readDivider(0x608D, "acceleration");
 
     // The cast forces floating-point division; a gear of 3 to 2 gives 1.5 instead of 1.
     const double ratio = static_cast<double>(p->gearNumerator) / p->gearDenominator;
